The kept work tests cover entries of a wrong shape, which are set aside, and entries that are done. They say nothing about the case in between: a well-formed entry whose kind has no registered doer. `DoKeptWork` promises to pass over such work and leave it kept. If it were dropped instead, confirmed work would be lost and no test would fail. Please cover this: the entry stays kept beside a wrong entry, through a cycle and through a hand-over of the file, and is done in order once its kind gets a doer.

The table test on wrong entries has `EXPECT_FALSE(QFile::exists(keptFile()))` near the end of each case. That is right for its present cases, because each entry is either set aside or done, so nothing has a reason to remain in the file. It also means that the table cannot describe an entry that should survive a cycle, and the comment above the test says outright that the file is gone.

The contract of kept work has a third outcome. `DoKeptWork` is documented to leave work whose kind has no doer in the file and to pass over it. This matters because kept work stands for something a server has already confirmed. If such an entry were treated like a malformed one, it would vanish with a line in `errors.log`, and whatever it was meant to remove or add would never happen. I want a test to fail if that ever becomes the behaviour.

There are two ways to extend the table. I could give the surviving entry a separate test and leave the table alone, but the boundary between "wrong shape" and "no doer yet" is most telling when both kinds of entry sit in one file. So the case struct gets one more member, `left`, holding the JSON text of what must remain. It has an empty default initializer, so the rows already there need no extra value and keep their meaning.

That check near the end of each case then becomes two checks. The file must exist exactly when `left` is not empty, and the parsed entries must equal `left` wrapped in brackets. For the existing row whose text is `[1,` followed by `errorRow` and `]`, `left` is empty, so the file must still be absent and the entries compare as `[]` with `[]`. The old demand is therefore kept in full for every row that had it.

For the new row the text is `[{"kind":"no doer","id":"u0"},1]`. With the present check this row would fail precisely when the program behaves as documented, since the file has to remain. With the new checks the file must exist and hold only the `u0` object, while the number 1 is gone. The unchanged check on the line in `errors.log` also applies to this row, and so it implies that passing over an entry is silent. The documentation mentions a log line for work that is set aside or dropped and none for work that is passed over, so I take silence as the intended behaviour.

Reading the kept file back is needed in more than one test, so I put it in the fixture as `keptEntries()`. It returns an empty array when the file is absent or empty, because `fileBytes` gives an empty result for a file it cannot open. That alone would hide the difference between a missing file and a file holding `[]`, which is why the existence check stays beside it in the table. Content that is not JSON makes the parse throw, and that fails the test, as it should.

The table covers a single cycle only, so the rest of the promise needs a test of its own. It keeps two entries of an unregistered kind with an error row between them. After one cycle the user's new row must have been sent, the error row must be stored once, and the two entries must remain in their order. With the error row in the middle, an implementation that stops at the first entry it cannot do would be caught, because the row would then be missing.

The test next closes and reopens the file through `TLocalFileClosed`, since kept work is also looked at on that path, and expects the same two entries again. Only then does it register a doer and call `DoKeptWork()` directly on the main thread. Calling it directly rather than through another cycle means that the doer can append to a local variable with no thread in between. The doer records the whole work object, so comparing the result with `waiting` pins both the oldest-first order and the fact that the fields arrive unaltered.

A registration lasts for the whole process, and a later one can only replace it. If the test ran twice in one process with a fixed kind, the second run would find a doer already present and its first half would fail. A static counter in the kind's name avoids that. The doer also captures a local by reference, so a scope guard replaces it with an empty one at the end, leaving no dangling reference behind.

Nothing in the program changes. The comment above the table test does have to change, because the file no longer disappears in every case: a wrong entry leaves it, and the file goes when its last entry does. I leave out a doer that meets a busy file, since that is a different promise from the one about kinds without a doer.

@@ -19,6 +19,13 @@
     }
 
     QString keptFile() const { return DueWorkFile(LocalDatabaseFile()); }
+
+    // The entries kept beside the file; none when there is no kept file.
+    ordered_json keptEntries() const
+    {
+        const QByteArray bytes = fileBytes(keptFile());
+        return bytes.isEmpty() ? ordered_json::array() : ordered_json::parse(bytes.toStdString());
+    }
 
     static QStringList logLines()
     {
@@ -65,16 +72,19 @@
 }
 
 // Each kept file holds what the program never writes. The cycle sends and receives as always,
-// errors.log gets one line for it, and the file is gone; an entry of the right shape beside a
-// wrong one is still done.
+// errors.log gets one line for it, and it leaves the file; an entry of the right shape beside a
+// wrong one is still done, and one whose kind has no doer stays kept (the file goes with its last
+// entry).
 TEST_F(KeptWorkTest, AKeptEntryOfAnotherShapeIsSetAsideWithOneLineAndTheCycleGoesOn)
 {
     const std::string nested = std::string(600, '[') + std::string(600, ']');
     const std::string errorRow = R"({"kind":"error row","id":"e1","time":"2024-02-02 10:00:00","error":"kept beside"})";
+    const std::string noDoer = R"({"kind":"no doer","id":"u0"})";
     const struct {
         const char* name;
         std::string text;
         bool errorRowStored;
+        std::string left{};  // the entry that stays kept, when one does
     } cases[] = {
         {"a number", "[1]", false},
         {"a kind that is a number", R"([{"kind":3}])", false},
@@ -91,6 +101,7 @@
         {"no JSON", "kept work", false},
         {"nested past the limit", nested, false},
         {"a wrong entry beside a right one", "[1," + errorRow + "]", true},
+        {"a wrong entry beside one whose kind has no doer", "[" + noDoer + ",1]", false, noDoer},
     };
     long long firstId = 10;
     for (const auto& c : cases) {
@@ -114,11 +125,45 @@
         const QStringList lines = logLines();
         ASSERT_EQ(lines.size(), 1) << errorsLog().toStdString();
         EXPECT_TRUE(lines[0].contains(" Kept work set aside - ")) << lines[0].toStdString();
-        EXPECT_FALSE(QFile::exists(keptFile()));
+        EXPECT_EQ(QFile::exists(keptFile()), !c.left.empty());
+        EXPECT_EQ(keptEntries(), ordered_json::parse("[" + c.left + "]"));
         EXPECT_EQ(count("SELECT COUNT(*) AS v FROM PelmoraErrorsTable WHERE error = 'kept beside'"),
                   c.errorRowStored ? 1 : 0);
         ++firstId;
     }
+}
+
+// Work of a kind that has no doer is not wrong, only early: it is passed over and stays kept,
+// through a cycle and a hand-over of the file, and is done, oldest first, once its kind has one.
+TEST_F(KeptWorkTest, KeptWorkWithoutADoerStaysKeptAndIsDoneOnceItsKindHasOne)
+{
+    // A doer stays registered for the process: each run of this test takes a kind of its own.
+    static int runs = 0;
+    const std::string kind = "test kind " + std::to_string(++runs);
+    const ordered_json older = {{"kind", kind}, {"id", "u1"}, {"note", "older"}};
+    const ordered_json newer = {{"kind", kind}, {"id", "u2"}, {"note", "newer"}};
+    const ordered_json errorRow = {
+        {"kind", "error row"}, {"id", "e4"}, {"time", "2024-02-03 10:00:00"}, {"error", "kept between"}};
+    const ordered_json waiting = ordered_json::array({older, newer});
+    const ordered_json all = ordered_json::array({older, errorRow, newer});
+    ASSERT_NO_FATAL_FAILURE(writeFile(keptFile(), QByteArray::fromStdString(all.dump())));
+
+    ExecuteSQL("INSERT INTO items (cds_add, name) VALUES ('1', 'mine')");
+    runCycle();
+    EXPECT_EQ(data.requests("SyncToServer").size(), 1u) << "the cycle goes on";
+    EXPECT_EQ(count("SELECT COUNT(*) AS v FROM PelmoraErrorsTable WHERE error = 'kept between'"), 1);
+    EXPECT_EQ(keptEntries(), waiting) << "after the cycle";
+    {
+        TLocalFileClosed handedOver(false);
+    }
+    EXPECT_EQ(keptEntries(), waiting) << "after the hand-over";
+
+    ordered_json done = ordered_json::array();
+    RegisterDueWorkDoer(kind, [&done](const ordered_json& work) { done.push_back(work); });
+    const auto forget = qScopeGuard([&kind] { RegisterDueWorkDoer(kind, [](const ordered_json&) {}); });
+    DoKeptWork();
+    EXPECT_EQ(done, waiting);
+    EXPECT_FALSE(QFile::exists(keptFile()));
 }
 
 // An error logged while the file is handed over (closed, its lock let go) keeps its row, which is
